On Windows, when file details are requested, a file that is deleted after the directory search lists it but before it is opened for those details still shows up as an entry. It keeps its listed size, counts that size as allocated, and has no identity. The platform contract says that an entry gone before it was looked at is left out, so a scan of a busy directory such as a temp folder counts space that is already free. Such files should be left out. Files that exist but cannot be opened must still be listed as they are today.

With `details` set, `ReadAll` handles each non-directory in two steps: it takes the name and size from the search data, then calls `FileDetails`, which opens the file by path. Time passes between these steps, and the file may be deleted in between. The search data may also already be out of date when the loop reaches it, since the search asks for large fetches. The contract in the platform header covers this case: an entry gone before it was looked at is left out.

The cause of the wrong result is that `FileDetails` returns only a `bool`. An open that fails because access is denied and an open that fails because the name no longer exists both come back as `false`. `ReadAll` then does the same for both: it sets `x.disk` to `size`, pushes `x` onto `listed_` and appends the name. That is the right fallback for a file we may not open, because the file is still there and its apparent size is the best estimate. For a deleted file it reports space that nobody is using.

Take a directory with `a.txt` of 10 bytes and `b.tmp` of 4096 bytes, where `b.tmp` is deleted after it is listed. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `FileDetails` returns `false`, and `b.tmp` is recorded with size 4096, disk 4096, `multiLink` false and key {0, 0}. With the change the open is classified as `Look::Gone`, so only `a.txt` is recorded and `names` holds `a.txt` alone. If `b.tmp` instead exists but the open fails with `ERROR_ACCESS_DENIED`, the outcome is `Look::Refused`, and the entry keeps 4096 for both sizes, exactly as it does now.

The signature of `FileDetails` is declared in a header that does not change here, so I can't give it a third return value. I could let `ReadAll` call `GetLastError()` after `FileDetails` returns `false`, but that is fragile: the function calls `CloseHandle` on one of its failure paths, and the temporary path string is destroyed before the caller could ask. I prefer to move the work into an internal `LookAt` that returns a three-valued `Look` and reads the error immediately after the failed `CreateFileW`. `FileDetails` then becomes a thin wrapper that returns `true` exactly for `Look::Told`, so its own contract stays the same.

Two error codes count as gone. `ERROR_FILE_NOT_FOUND` means the name has disappeared from its directory, and `ERROR_PATH_NOT_FOUND` means a directory on the way to it has disappeared, which takes the file with it. I keep the set this narrow on purpose, because dropping a file that does exist is worse than keeping one that has just been deleted. Access errors, sharing violations and network errors say nothing about whether the file still exists, so they remain refusals. A file whose deletion is still pending on someone else's handle typically fails with `ERROR_ACCESS_DENIED` and therefore also stays listed, which is reasonable because its space is not yet released.

If the open succeeds but one of the two information queries fails, the outcome is also `Look::Refused`. The file was there when we looked, and the present code falls back to the apparent size in that case too. `LookAt` assigns its outputs only when both queries succeed, just as `FileDetails` does today, so a refused look never leaves a half-filled entry.

In the loop I must not jump over the rest of the body with `continue`, because the check of `stop` and the step to the next entry come after the entry is recorded. A `gone` flag that guards both the push and the append avoids that. The two must be skipped together: `x` takes its offset from `names.size()` before the name is appended, so a `c.txt` that follows the vanished `b.tmp` starts at offset 5, right after `a.txt`. Entries and keys are probably both built from `listed_` afterwards, which would keep them parallel, but I still have to check that.

Without `details` no file is opened, so the listing is unchanged, and subdirectories are not looked at in either mode. A link to a directory counts as a non-directory here, so a junction removed in the meantime is left out as well. The race is hard to force in a test of `ReadAll`, but a test can pin down that `FileDetails` returns `false` for a missing path and fills its outputs for an existing file, and that a detailed listing of an undisturbed directory still contains every file.

@@ -5,6 +5,10 @@
 // a volume mount point) is reported as a non-directory and so never entered. NTFS has no hard
 // links to directories, so without links the tree has no cycles and no directory can be on the
 // current path twice.
+//
+// Files deleted while the directory is read: with details, each non-directory is opened after it
+// was listed. One that no longer exists by then is left out; one that exists but cannot be
+// opened stays in the listing.
 
 #include "platform/windows/dir_read.h"
 
@@ -35,6 +39,19 @@
     return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
 }
 
+// What opening a listed file for its details gave.
+enum class Look {
+    Told,     // the details are known
+    Refused,  // the file could not be opened or asked, but may well exist
+    Gone,     // the file no longer exists
+};
+
+// The open failed because the file, or a directory on the way to it, does not exist. Any other
+// error says nothing about that.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 int64_t CountedSize(const WIN32_FIND_DATAW& d) {
     if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kVolumeLabel)) != 0) return 0;
     return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
@@ -47,23 +64,32 @@
            IsReparseTagNameSurrogate(reparseTag);
 }
 
-bool FileDetails(const std::wstring& path, int64_t& disk, bool& multiLink,
-                 DirCursor::Identity& key) {
+namespace {
+
+// Sets `disk`, `multiLink` and `key` only when the result is Told.
+Look LookAt(const std::wstring& path, int64_t& disk, bool& multiLink, DirCursor::Identity& key) {
     const HANDLE h = CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return IsGone(GetLastError()) ? Look::Gone : Look::Refused;
     FILE_STANDARD_INFO standard{};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
                     GetFileInformationByHandle(h, &info);
     CloseHandle(h);
-    if (!ok) return false;
+    if (!ok) return Look::Refused;
     disk = standard.AllocationSize.QuadPart;
     multiLink = standard.NumberOfLinks > 1;
     key = {info.dwVolumeSerialNumber,
            (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-    return true;
+    return Look::Told;
+}
+
+}  // namespace
+
+bool FileDetails(const std::wstring& path, int64_t& disk, bool& multiLink,
+                 DirCursor::Identity& key) {
+    return LookAt(path, disk, multiLink, key) == Look::Told;
 }
 
 DirCursor::Result EntryReader::ReadAll(const std::wstring& path, std::string& names,
@@ -92,12 +118,19 @@
                                !IsLink(d.dwFileAttributes, d.dwReserved0);
             const int64_t size = CountedSize(d);
             Listed x{names.size(), name.size(), isDir, false, size, size, {0, 0}};
-            // A file that cannot be opened keeps its apparent size as its allocated one.
-            if (details && !isDir && !FileDetails(path + d.cFileName, x.disk, x.multiLink, x.key))
-                x.disk = size;
+            // A file that cannot be opened keeps its apparent size as its allocated one; a file
+            // deleted since it was listed is left out.
+            bool gone = false;
+            if (details && !isDir) {
+                const Look look = LookAt(path + d.cFileName, x.disk, x.multiLink, x.key);
+                if (look == Look::Refused) x.disk = size;
+                gone = look == Look::Gone;
+            }
             if (isDir) x.disk = 0;
-            listed_.push_back(x);
-            names += name;
+            if (!gone) {
+                listed_.push_back(x);
+                names += name;
+            }
         }
         if (stop && stop->load(std::memory_order_relaxed)) {
             stopped_ = true;
